A shrunk script can still hold gestures that contribute nothing to the failure. Two gestures that cancel each other out, such as switching a layer's eye off and later on again, both survive when leaving out either one alone hides the failure and no group happens to hold just those two. Whoever reads the script then has to work out that they are noise. Once no single gesture can go, shrinking should also drop two gestures together, wherever they stand, if the same fault remains. It must stay within the time budget, though it may use more of it and replay more often.

The loop in `shrink` leaves out one group of consecutive gestures at a time. `groups` starts at 2 and doubles whenever no group can go, so `size` falls until it is 1. When a round with `size == 1` cuts nothing, the loop breaks. At that point no single gesture can be left out with the failure intact, but that says nothing about two gestures that depend on each other.

Such pairs are natural here, because gestures change state that later gestures change back. If one gesture hides a layer and another shows it again, leaving out either one leaves the layer in the wrong state for the failing gesture, while leaving out both restores the right state. The groups cover such a pair only by luck: each `start` is a multiple of `size`, so even two neighbours can fall into different groups, and two gestures with a needed one between them are never a group of their own.

Take four gestures A, B, C and D, where A and C flip the same eye, and D fails only if B has run and the eye is on. With `size` 2 the candidates are A B and C D, and neither fails. With `size` 1 the candidates are A B C, A B D, A C D and B C D. The first lacks D, the third lacks B, and the other two leave the eye off. The present code therefore stops with all four gestures. With pairs tried next, the neighbours C D, B C and A B are left out in turn without success, then B D, then A C. That last candidate is B D, which fails, so the script ends up with two gestures.

I put the pair search where the loop now gives up, since it is the expensive step: n gestures have n(n-1)/2 pairs, which is 190 for 20 gestures. By then the script is usually short. Larger combinations would grow much faster for little gain, and shifting the groups to other offsets would still miss pairs that stand apart. Inside the search I go by distance, neighbours first, because gestures that undo each other probably stand close together. Within one distance I go from the end, as the group loop already does.

The last gesture takes part in the pairs too. It is tempting to exempt it as the failing one, but a failure can also belong to the shut-down, which counts as one past the last gesture. In that case the last gesture may well be half of a cancelling pair. Going by distance keeps the cost of including it to at most one candidate per distance.

When a pair goes, `gestures` is taken from `best.script.gestures`, just as after a group cut, and `groups` becomes the new gesture count, so that `size` is 1 in the next round. Single gestures deserve another try there, because one may have been needed only because of the pair. Every success shortens the script, so the loop still ends. If one gesture or none remains, the `while` condition stops the loop before `groups` is used as a divisor. With two gestures left, the only pair gives an empty candidate, which is skipped as the group loop skips it.

The deadline is checked before every pair, so a spent budget starts no further candidate from this search. What a caller notices is a higher `replays` count and a run that may use more of the budget it passed in. The budget in `main.cpp` comes from `options.shrinkSeconds`, so whoever runs the validator already controls that. Building a list without some gestures is now needed in two places, so I move that step into a small helper, and the group loop gets the same candidates from it as before.

A test should pin down the A B C D case ending as B D, and a script whose cancelling gestures are neighbours in different groups. It should also check that two gestures which are both needed stay, and that a budget of zero seconds starts no pair search.

@@ -28,6 +28,15 @@
     }
     return original.rule != "command" ||
            commandFault(candidate.detail) == commandFault(original.detail);
+}
+
+// The gestures without the `size` ones from `start` on, or without the rest when fewer follow.
+std::vector<Gesture> without(const std::vector<Gesture>& gestures, std::size_t start,
+                             std::size_t size) {
+    const std::size_t end = std::min(start + size, gestures.size());
+    std::vector<Gesture> kept(gestures.begin(), gestures.begin() + static_cast<long>(start));
+    kept.insert(kept.end(), gestures.begin() + static_cast<long>(end), gestures.end());
+    return kept;
 }
 
 } // namespace
@@ -68,6 +77,25 @@
         return best;
     }
     gestures = best.script.gestures;
+    // Two gestures that undo each other (an eye switched off and on again) can only go together,
+    // and no group may hold just the two. Leaves out the first such pair found, the closest
+    // ones tried first; false when there is none or the time is up.
+    auto leaveOutPair = [&] {
+        for (std::size_t gap = 1; gap < gestures.size(); ++gap) {
+            for (std::size_t first = gestures.size() - gap; first-- > 0;) {
+                if (std::chrono::steady_clock::now() >= deadline) {
+                    return false;
+                }
+                const std::vector<Gesture> candidate =
+                    without(without(gestures, first + gap, 1), first, 1);
+                if (!candidate.empty() && stillFails(candidate)) {
+                    gestures = best.script.gestures;
+                    return true;
+                }
+            }
+        }
+        return false;
+    };
     std::size_t groups = 2;
     while (gestures.size() > 1 && std::chrono::steady_clock::now() < deadline) {
         const std::size_t size = (gestures.size() + groups - 1) / groups;
@@ -75,12 +103,7 @@
         // Leave out one group at a time, from the end, where the later gestures depend on the
         // earlier ones least.
         for (std::size_t start = (gestures.size() - 1) / size * size;;) {
-            std::vector<Gesture> candidate(gestures.begin(),
-                                           gestures.begin() + static_cast<long>(start));
-            candidate.insert(candidate.end(),
-                             gestures.begin() +
-                                 static_cast<long>(std::min(start + size, gestures.size())),
-                             gestures.end());
+            const std::vector<Gesture> candidate = without(gestures, start, size);
             if (!candidate.empty() && stillFails(candidate)) {
                 gestures = best.script.gestures;
                 cut = true;
@@ -94,7 +117,11 @@
         if (cut) {
             groups = std::max<std::size_t>(groups - 1, 2);
         } else if (size == 1) {
-            break;
+            if (!leaveOutPair()) {
+                break;
+            }
+            // Without the pair, a gesture that had to stay may go: try the single ones again.
+            groups = gestures.size();
         } else {
             groups = std::min(groups * 2, gestures.size());
         }
